The trim span tests can only cut a path with open cutters that are separate from it. `TrimCutter` also lets a cutter be closed, or be the trimmed path itself, but no test can set either flag, so a regression in either would go unnoticed. Please make both settable in these tests. Cover a closed cutter that meets the path with its closing piece, next to the same anchors left open. Also cover a path that crosses itself, both open and closed. The existing cases must keep their inputs and expectations.

`SpanOf` turns each list of anchors into a `TrimCutter` with `views.push_back({cutter, false, false})`. The two literals are the `closed` and `isTrimmedPath` members, so every span computed through this helper sees its cutters as open paths unrelated to the trimmed one. The cause is the parameter type: a cutter reaches `SpanOf` as a bare `std::vector<PathSegment>`, which has no room for either flag.

Both flags change what the geometry code has to do. According to the header of `ComputeTrimSpan`, a closed cutter has one more piece, running from its last anchor back to anchor 0. A cutter marked as the trimmed path has each piece searched for a loop of its own instead of against itself. Mistakes there, such as an ignored closing piece or a wrong index for it, would pass the tests that go through `SpanOf` today.

I want the flags to travel with the anchors they describe. A small aggregate, `Cutter`, holds the anchors and the two booleans, both defaulting to false, and `SpanOf` copies all three into the view. An extra boolean parameter on `SpanOf` would be shorter, but it would apply to the whole list and could not describe one closed cutter next to an open one. Using `TrimCutter` directly in the cases is also possible, but its `anchors` member is a `std::span`, so a cutter built from a temporary polyline would dangle. `Cutter` owns its vector, and the views only have to live as long as the call.

The type change reaches the places that build cutter lists. `Post` returns a `Cutter`, so the tables that use it need only a new element type. The lists that hold a `Polyline` directly wrap it in `Cutter{...}`, because an aggregate does not convert implicitly from its first member. The lambda `cutPoint` reads `.anchors` before it calls `BezierFromSegments`. None of these places sets a flag, so the existing cases hand over the same anchors with the same two false values as now, and their expectations stay untouched.

For the closed cutter I take the line with anchors every 100 points from 0 to 400 and a frame with the anchors (150, 50), (250, 50), (250, −50) and (150, −50). The right side is piece 1. The left side exists only when the frame is closed, as piece 3. The trim position is piece 2 at t = 0.1, which lies between the two sides.

Under the present helper those anchors can only be passed as open. The left side is then not part of the cutter, and the stretch runs from the path's own start, with t equal to `kPathEndT`, to (2, 0.5). With `closed` set, the start becomes the crossing at (1, 0.5), because x = 150 is the middle of piece 1, and the end stays at (2, 0.5). I assert both variants. The open one proves that the start in the closed one really comes from the closing piece and from no other side of the frame.

The closed variant also checks `cutIndex` and `cutT`. The start should name cutter piece 3 and the end piece 1, both at parameter 0.5, because each side of the frame is cut at half its height. A caller that wants to act on the cutter needs that index, and the closing piece is where an off-by-one or a wrap to 0 would most likely appear. `ExpectEnd` looks only at the position on the trimmed path, so these checks have to be separate.

For the path that cuts itself, piece 0 runs from (0, 0) to (400, 0). Piece 2 comes down across it at x = 337.5, and piece 4 goes up across it at x = 62.5. The pieces have retracted handles, so the fraction of the length covered at parameter t is 3t² − 2t³. At t = 0.25 that is 0.15625, which on 400 points gives 62.5. By symmetry t = 0.75 gives 337.5. All coordinates are exact in single precision, so storing them as `FloatPoint` adds no error.

A trim at the middle of piece 0 must therefore give the stretch from (0, 0.25) to (0, 0.75), with cutter pieces 4 and 2 at its ends. With the present helper the same path could only be passed as if it were a foreign cutter, so piece 0 would be compared with an identical copy of itself. The outcome of such an overlap is not something I want to pin down, and it is not how the flag is meant to be used.

I run that case with the path open and closed, and give the cutter the same `closed` value as the path. The closing piece runs from (62.5, 100) to (0, 0) and touches piece 0 only at its first anchor, so the expected stretch is the same in both runs. The closed run also satisfies the rule that a closed path needs two distinct crossings, because the two ends lie 275 points apart.

The position is chosen with care. Neighbouring pieces of one path always share an anchor, and the header does not say in so many words how such shared points are treated when the path is its own cutter. They are probably left out, but I would rather not rest a test on that. Both crossings here lie on piece 0 and closer to the trim position than either of its anchors, so the expected result holds either way. For a similar reason I leave out a single piece that loops over itself: its two ends would be the same point, and the header's wording about one crossing reported twice leaves room for doubt there.

The positions and cutter parameters in the new tests use the existing `kTSlack`, since every crossing is again between straight lines and transversal. The comment at the top lists what the tests cover, so it should mention closed cutters and the path that cuts itself. Only test code changes, so no caller of `ComputeTrimSpan` notices anything.

@@ -1,6 +1,6 @@
 // The stretch a trim removes, on straight paths crossed by straight cutters where every crossing
 // is known: which crossings bound it on open and closed paths, the path's own ends, crossings
-// at anchors and the same crossing reported twice.
+// at anchors, the same crossing reported twice, closed cutters and a path that cuts itself.
 #include "geometry/trim_span.h"
 
 #include "kernel_test_support.h"
@@ -34,13 +34,22 @@
     return pieces;
 }
 
+// A cutting path: its anchors, whether it is closed, and whether it is the trimmed path itself.
+struct Cutter {
+    std::vector<PathSegment> anchors;
+    bool closed = false;
+    bool isTrimmedPath = false;
+};
+
 // A vertical cutter at x from y = −100 to 200.
-std::vector<PathSegment> Post(double x) { return Polyline({{x, -100}, {x, 200}}); }
+Cutter Post(double x) { return {Polyline({{x, -100}, {x, 200}})}; }
 
 std::optional<TrimSpan> SpanOf(const std::vector<PathSegment>& path, bool closed, PathPosition at,
-                               const std::vector<std::vector<PathSegment>>& cutters) {
+                               const std::vector<Cutter>& cutters) {
     std::vector<TrimCutter> views;
-    for (const auto& cutter : cutters) views.push_back({cutter, false, false});
+    for (const Cutter& cutter : cutters) {
+        views.push_back({cutter.anchors, cutter.closed, cutter.isTrimmedPath});
+    }
     return geometry::ComputeTrimSpan(Pieces(path, closed), closed, at, views);
 }
 
@@ -86,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<PathSegment>> cutters;
+        std::vector<Cutter> cutters;
         for (const double x : c.posts) cutters.push_back(Post(x));
         const std::optional<TrimSpan> span = SpanOf(line, false, c.at, cutters);
         ASSERT_EQ(span.has_value(), c.span.has_value());
@@ -102,17 +111,16 @@
     const std::vector<PathSegment> square = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     struct Case {
         const char* name;
-        std::vector<std::vector<PathSegment>> cutters;
+        std::vector<Cutter> cutters;
         PathPosition at;
         std::optional<std::pair<End, End>> span;
     };
     // A vertical line through x = 50 crosses the bottom at (0, 0.5) and the top at (2, 0.5).
-    const std::vector<std::vector<PathSegment>> across = {Post(50)};
+    const std::vector<Cutter> across = {Post(50)};
     // A line from the centre out through the bottom crosses once.
-    const std::vector<std::vector<PathSegment>> spoke = {Polyline({{50, 50}, {50, -50}})};
+    const std::vector<Cutter> spoke = {Cutter{Polyline({{50, 50}, {50, -50}})}};
     // The same, its two pieces meeting on the bottom: the crossing is reported by both.
-    const std::vector<std::vector<PathSegment>> bentSpoke = {
-        Polyline({{50, 50}, {50, 0}, {60, -50}})};
+    const std::vector<Cutter> bentSpoke = {Cutter{Polyline({{50, 50}, {50, 0}, {60, -50}})}};
     const std::vector<Case> cases = {
         {"between the crossings on either side", across, {1, 0.5}, {{{0, 0.5}, {2, 0.5}}}},
         {"both crossings after: over the closing point", across, {0, 0.2},
@@ -137,12 +145,12 @@
 // The cutter met at each end is named with its piece and the parameter of the crossing on it.
 TEST(TrimSpan, EndsNameTheCutterPieceAndParameter) {
     const std::vector<PathSegment> line = Polyline({{0, 0}, {400, 0}});
-    const std::vector<std::vector<PathSegment>> cutters = {
-        Polyline({{100, -100}, {100, -50}, {100, 100}}), Post(300)};
+    const std::vector<Cutter> cutters = {
+        Cutter{Polyline({{100, -100}, {100, -50}, {100, 100}})}, Post(300)};
     const std::optional<TrimSpan> span = SpanOf(line, false, {0, 0.5}, cutters);
     ASSERT_TRUE(span);
     const auto cutPoint = [&](const geometry::TrimEnd& end) {
-        const std::vector<PathSegment>& cutter = cutters[static_cast<size_t>(end.cutter)];
+        const std::vector<PathSegment>& cutter = cutters[static_cast<size_t>(end.cutter)].anchors;
         return geometry::PointAt(geometry::BezierFromSegments(cutter, end.cutIndex), end.cutT);
     };
     EXPECT_EQ(span->start.cutter, 0);
@@ -153,14 +161,56 @@
     EXPECT_TRUE(PointsNear(cutPoint(span->end), {300, 0}, kTSlack));
 }
 
+// A closed cutter also cuts with the piece from its last anchor back to anchor 0, named by the
+// last index; the same anchors left open do not have that piece.
+TEST(TrimSpan, ClosedCutterCutsWithItsClosingPiece) {
+    const std::vector<PathSegment> line =
+        Polyline({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
+    // Clockwise from the top left: the right side is piece 1, the left side the closing piece 3.
+    const std::vector<PathSegment> frame =
+        Polyline({{150, 50}, {250, 50}, {250, -50}, {150, -50}});
+    const std::optional<TrimSpan> closed = SpanOf(line, false, {2, 0.1}, {Cutter{frame, true}});
+    ASSERT_TRUE(closed);
+    ExpectEnd(closed->start, {1, 0.5});
+    EXPECT_EQ(closed->start.cutIndex, 3);
+    EXPECT_NEAR(closed->start.cutT, 0.5, kTSlack);
+    ExpectEnd(closed->end, {2, 0.5});
+    EXPECT_EQ(closed->end.cutIndex, 1);
+    EXPECT_NEAR(closed->end.cutT, 0.5, kTSlack);
+    const std::optional<TrimSpan> open = SpanOf(line, false, {2, 0.1}, {Cutter{frame}});
+    ASSERT_TRUE(open);
+    ExpectEnd(open->start, {0, kEnd});
+    ExpectEnd(open->end, {2, 0.5});
+}
+
+// A path that crosses itself is its own cutter: its first piece is cut where later pieces come
+// back across it, whether the path is open or closed.
+TEST(TrimSpan, PathCutByItself) {
+    // Piece 2 crosses piece 0 at x = 337.5, piece 4 at x = 62.5. With retracted handles a piece
+    // has covered 3t² − 2t³ of its length at t, so these lie at t = 0.75 and t = 0.25.
+    const std::vector<PathSegment> path = Polyline(
+        {{0, 0}, {400, 0}, {337.5, 100}, {337.5, -100}, {62.5, -100}, {62.5, 100}});
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::optional<TrimSpan> span =
+            SpanOf(path, closed, {0, 0.5}, {Cutter{path, closed, true}});
+        ASSERT_TRUE(span);
+        ExpectEnd(span->start, {0, 0.25});
+        EXPECT_EQ(span->start.cutIndex, 4);
+        ExpectEnd(span->end, {0, 0.75});
+        EXPECT_EQ(span->end.cutIndex, 2);
+    }
+}
+
 // Cutters far from the path change nothing, however many there are: they are never searched,
 // and the crossings of the near ones are found as before.
 TEST(TrimSpan, FarCuttersChangeNothing) {
     const std::vector<PathSegment> line = Polyline({{0, 0}, {200, 0}, {400, 0}});
-    std::vector<std::vector<PathSegment>> cutters = {Post(150), Post(250)};
+    std::vector<Cutter> cutters = {Post(150), Post(250)};
     const std::optional<TrimSpan> alone = SpanOf(line, false, {1, 0.0}, cutters);
     for (int k = 0; k < 200; ++k) {
-        cutters.insert(cutters.begin(), Polyline({{k * 10.0, 1000}, {k * 10.0 + 5, 1200}}));
+        cutters.insert(cutters.begin(),
+                       Cutter{Polyline({{k * 10.0, 1000}, {k * 10.0 + 5, 1200}})});
     }
     const std::optional<TrimSpan> crowded = SpanOf(line, false, {1, 0.0}, cutters);
     ASSERT_TRUE(alone && crowded);
